The tests for a match side played by another program check too little of how that program is asked. They look only at the first call, only with the program as black, and only count the kings on the record, so swapped boards or a stale position would pass. Failures of the program are barely tried when it plays white, and none comes later in a game. Please check every call for both colours, check the exact position handed over, and test the player directly on known positions, including its time words, private folder and recovery after a failure.

The weak spot is `HandsTheProgramARecordOfThePositionAndRemovesIt`. Its script logs each call, but the test reads only `calls[0]`. The script also copies the record only while no copy exists yet, so the test examines a single position. The program plays black in that run, which leaves the calls for white without any check of their words or their record.

The check on the position is also loose. It adds up the squares holding `BLACK_KING` or `WHITE_KING` on both boards and expects 4. That rules out an empty record, but not much else. If the left and right boards were swapped, or a later call received the position of the call before, the count would still be 4.

Two kinds of test close this gap, because a whole match and a single question show different things. In a match I do not know the position in advance, so I can only check properties that hold for any game. When I ask a `ProgramPlayer` directly, I choose the boards myself and can compare them square by square. The class is declared in a header the tests already include, and its constructor takes just the program, the level, the budget and a string for the failure.

For the match, every call should carry `com` and `--level 12 --time 15`, name a record that is gone afterwards together with its folder, and show four kings. I run it once per colour, with `--white-time 15` or `--black-time 15` beside `--time 30`. If the other side's budget were passed, the words would end in `--time 30` and the comparison would fail. Level 12 for a white program is an inference from what the black run already expects, since both sides are probably given the same default.

One more property is safe inside a game: two consecutive calls cannot hold the same position. Between them the asked side has moved one of its own pieces, and the opponent's reply can take a piece but cannot put that one back. So I compare each position with the one before it and require a difference. A stale second record gives 4 kings and passes today, whereas the new comparison finds both boards equal and fails.

Both kinds of test need the same script, so the temporary folder and the script writer belong in a base fixture, with `match` in a fixture derived from it. The shared script writes its arguments to a log, counts the log's lines into `n`, and copies the record under that number before running the rest of its body. The copy has to happen during the call, because the record does not outlive the player. The arithmetic expansion around `wc -l` also drops the padding that some versions of `wc` print.

The log and the copies are named after the script. Without that, the white and black runs in one test would append to the same log and mix their calls. Reading the calls back also checks that each copy parses strictly and holds exactly one snapshot, so the existing check for a single position now covers every call.

The failure cases run with the program as black only, apart from the missing program, which plays white. I reuse the same scripts for white, but only where the expected text does not mention black. For `exit 3`, both runs should report `: exited with status 3: it broke` after the program's name. The two cases whose messages say black stay with black, because the wording for white is not something I can derive from these checks.

A failure on the first question is also the easiest one to handle. I add a program that answers once through the real command line and then exits with status 4 on its second call. The match should still end with status 1, one line on stderr and nothing on stdout. The log should hold two calls, and neither record nor folder should remain. Failing on the second call keeps the test independent of how long the game would otherwise last.

For the direct tests I use small boards that differ from each other: a rook and two kings on the left, and a knight, a white pawn and two kings on the right. The scripted answer moves the rook from a1 to a2 or the knight from b1 to c3. Both are ordinary moves there, so the test does not depend on whether the player or the match checks legality. After the first question I move the white pawn from rank 7 to rank 5 and ask again. The first copy must then equal the old boards and the second copy the new ones.

The time words need two cases. A player with level 5 and budget 250 should produce `--level 5 --time 250`. A player with level 7 and budget 0 should produce `--level 7` alone, because the header says that 0 leaves the budget to the program. A player that sent `--time 0` instead would pass the present match test, which always gives a time.

The player's remaining promises concern its lifetime. Two players alive at once must have different folders, and destroying one must remove its own folder while the other can still be asked. A failed question must not spoil the next one either. The first answer is a message containing `exited with status 3: it broke`, and the second is a move. The class keeps only the program, level, budget and folder between questions, so this follows from its declaration.

Two smaller direct cases complete this part. An answer with no board and no move on boards without any black piece must come back as `NoMove`, which fits whether or not the player checks the position. The real command line must name a black piece on the board it chooses and must not land on another black piece. I do not predict which move it picks. These tests do not install the signal handlers first, and I still have to check that asking works without them, though nothing in the declarations requires them.

The parser test reads a move only from the right board, so a reader that always took the right one would pass it. The shared two-move answer with `left` chosen must give the rook's move from `{1, 1}` to `{1, 2}`. The list of bad answers has file 0 but nothing past 8, and no move without its placed piece. I add rank 9 and a missing `placedPiece`, both of which should give a message because neither describes a move.

@@ -1,7 +1,8 @@
 // velmora-cli match with a side played by another program: the program is
 // asked through its `com` command on a record of the position, its moves are
 // played for either colour, and a program that fails or answers nonsense
-// ends the match with one line and status 1.
+// ends the match with one line and status 1. The player behind it is also
+// asked directly, on positions chosen here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "cli/options.h"
 #include "cli/program_player.h"
 #include "json_value.h"
@@ -45,7 +48,17 @@
     return out;
 }
 
-class MatchProgram : public ::testing::Test {
+// One call of a logging script: its words, and the position on the record
+// as the program found it.
+struct Call {
+    std::string command;
+    std::string record;
+    std::string options;  // the words after the record
+    SnapshotPair position;
+};
+
+// A folder of the test's own, with the scripts that stand in for programs.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
@@ -56,13 +69,6 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    MatchRun match(const std::string& args) {
-        const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-        const std::string command = std::string(VELMORA_CLI) + " match " + args + " >'" + out + "' 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lines(out), lines(err)};
-    }
-
     // A shell script standing in for the other program.
     std::string script(const std::string& name, const std::string& body) {
         const fs::path path = dir_ / name;
@@ -71,14 +77,79 @@
         return path.string();
     }
 
+    // A script that writes down its words, one line a call, and keeps a copy
+    // of every record before it goes on with `body`, where $n is the number
+    // of the call from 1.
+    std::string loggingScript(const std::string& name, const std::string& body) {
+        const std::string log = (dir_ / (name + ".calls")).string(), copies = (dir_ / (name + ".record")).string();
+        return script(name, "echo \"$@\" >> '" + log + "'\nn=$(( $(wc -l < '" + log + "') ))\ncp \"$2\" '" + copies +
+                                "'\"$n\"'.棋譜'\n" + body);
+    }
+
+    // The calls the logging script of that name has had so far.
+    std::vector<Call> calls(const std::string& name) {
+        std::vector<Call> out;
+        for (const std::string& line : lines((dir_ / (name + ".calls")).string())) {
+            Call call;
+            std::istringstream words(line);
+            words >> call.command >> call.record >> std::ws;
+            std::getline(words, call.options);
+            const fs::path copy = dir_ / (name + ".record" + std::to_string(out.size() + 1) + ".棋譜");
+            RecordFile file;
+            std::string error;
+            EXPECT_TRUE(readRecordFileStrict(copy, file, error)) << error;
+            EXPECT_EQ(file.snapshots.size(), 1u) << copy.string();
+            if (file.snapshots.size() == 1) call.position = file.snapshots[0];
+            out.push_back(call);
+        }
+        return out;
+    }
+
     fs::path dir_;
 };
 
+class MatchProgram : public ScratchFolder {
+protected:
+    MatchRun match(const std::string& args) {
+        const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
+        const std::string command = std::string(VELMORA_CLI) + " match " + args + " >'" + out + "' 2>'" + err + "'";
+        const int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lines(out), lines(err)};
+    }
+};
+
 const std::string& text(const Json& j, const std::string& key) {
     return std::get<std::string>(std::get<std::map<std::string, Json>>(j.value).at(key).value);
 }
 double number(const Json& j, const std::string& key) {
     return std::get<double>(std::get<std::map<std::string, Json>>(j.value).at(key).value);
+}
+
+// The kings of both colours on both boards.
+int kings(const SnapshotPair& position) {
+    int count = 0;
+    for (const Board* b : {&position.left, &position.right}) {
+        for (int f = 1; f <= 8; ++f) {
+            for (int r = 1; r <= 8; ++r) count += b->at(f, r) == BLACK_KING || b->at(f, r) == WHITE_KING;
+        }
+    }
+    return count;
+}
+
+// An answer of `com` with a rook's move a1-a2 on the left board and a
+// knight's move b1-c3 on the right one, `board` naming the one to play.
+std::string twoMoves(const std::string& board) {
+    return "{\"move\": 0, \"left\": {\"score\": 0.5, \"from\": [1, 1], \"to\": [1, 2], \"placedPiece\": 4, \"movingPiece\": 4}, "
+           "\"right\": {\"score\": 0.25, \"from\": [2, 1], \"to\": [3, 3], \"placedPiece\": 2, \"movingPiece\": 2}, "
+           "\"board\": \"" + board + "\"}";
+}
+
+void expectMove(const ProgramAnswer& answer, BoardId board, Square from, Square to, PieceCode placed) {
+    const std::string* message = std::get_if<std::string>(&answer);
+    ASSERT_TRUE(std::holds_alternative<ProgramMove>(answer)) << (message ? *message : std::string("no move"));
+    const ProgramMove& m = std::get<ProgramMove>(answer);
+    EXPECT_EQ(m.board, board);
+    EXPECT_EQ(std::tuple(m.from, m.to, m.placed), std::tuple(from, to, placed));
 }
 
 using SteadyTime = std::chrono::steady_clock;
@@ -210,37 +281,33 @@
     EXPECT_EQ(plain.out[1].find("timeLosses"), std::string::npos);
 }
 
-// The program is called as `PATH com RECORD --level L --time MS` on a record
-// of one position with black to move, which is gone after the move.
+// Whichever colour it plays, the program is called every time as
+// `PATH com RECORD --level L --time MS`, with its own side's time, on a
+// record of one position that is gone after the match.
 TEST_F(MatchProgram, HandsTheProgramARecordOfThePositionAndRemovesIt) {
-    const std::string log = (dir_ / "calls.txt").string();
-    const std::string copy = (dir_ / "first.棋譜").string();
-    const std::string program = script("logging.sh", "echo \"$@\" >> '" + log + "'\n[ -e '" + copy + "' ] || cp \"$2\" '" +
-                                                         copy + "'\nexec " + VELMORA_CLI + " \"$@\"");
-    const MatchRun run = match("--white 4 --black-program " + program + " --games 1 --seed 7 --time 30 --black-time 15");
-    ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err[0]);
-    const std::vector<std::string> calls = lines(log);
-    ASSERT_FALSE(calls.empty());
-    std::istringstream words(calls[0]);
-    std::string command, record, level, nine, time, ms;
-    words >> command >> record >> level >> nine >> time >> ms;
-    EXPECT_EQ(command, "com");
-    EXPECT_EQ(level + " " + nine + " " + time + " " + ms, "--level 12 --time 15");
-    EXPECT_FALSE(fs::exists(record)) << record;
-    EXPECT_FALSE(fs::exists(fs::path(record).parent_path())) << record;
-    RecordFile first;
-    std::string error;
-    ASSERT_TRUE(readRecordFileStrict(copy, first, error)) << error;
-    ASSERT_EQ(first.snapshots.size(), 1u);
-    // The position the game reached, not an empty or starting record: black
-    // is asked only while both its kings stand, and nothing took a white one.
-    int kings = 0;
-    for (const Board* b : {&first.snapshots[0].left, &first.snapshots[0].right}) {
-        for (int f = 1; f <= 8; ++f) {
-            for (int r = 1; r <= 8; ++r) kings += b->at(f, r) == BLACK_KING || b->at(f, r) == WHITE_KING;
+    for (const std::string& colour : {std::string("white"), std::string("black")}) {
+        const std::string other = colour == "white" ? "black" : "white";
+        const std::string program = loggingScript(colour + ".sh", "exec " + std::string(VELMORA_CLI) + " \"$@\"");
+        const MatchRun run = match("--" + other + " 4 --" + colour + "-program " + program +
+                                   " --games 1 --seed 7 --time 30 --" + colour + "-time 15");
+        ASSERT_EQ(run.status, 0) << colour << ": " << (run.err.empty() ? "" : run.err[0]);
+        const std::vector<Call> asked = calls(colour + ".sh");
+        ASSERT_FALSE(asked.empty()) << colour;
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const Call& call = asked[k];
+            EXPECT_EQ(call.command, "com") << colour << " call " << k;
+            EXPECT_EQ(call.options, "--level 12 --time 15") << colour << " call " << k;
+            EXPECT_FALSE(fs::exists(call.record)) << call.record;
+            EXPECT_FALSE(fs::exists(fs::path(call.record).parent_path())) << call.record;
+            // A position of a game still going on: the first king taken ends it.
+            EXPECT_EQ(kings(call.position), 4) << colour << " call " << k;
+            // The position reached by now, not the last one again: the program's
+            // own move lies between the two.
+            if (k == 0) continue;
+            const SnapshotPair& before = asked[k - 1].position;
+            EXPECT_FALSE(call.position.left == before.left && call.position.right == before.right) << colour << " call " << k;
         }
     }
-    EXPECT_EQ(kings, 4);
 }
 
 TEST_F(MatchProgram, AProgramThatFailsOrAnswersNonsenseEndsTheMatch) {
@@ -262,16 +329,38 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string program = script("bad" + std::to_string(n++) + ".sh", c.body);
-        const MatchRun run = match("--white 4 --black-program " + program + " --games 3 --seed 7 --time 10");
-        EXPECT_EQ(run.status, 1) << c.body;
-        ASSERT_EQ(run.err.size(), 1u) << c.body;
-        EXPECT_TRUE(run.err[0].starts_with("velmora-cli: game 0: " + program + c.message)) << run.err[0];
-        EXPECT_TRUE(run.out.empty()) << c.body;  // no summary of a match that did not finish
+        for (const std::string& sides : {"--white 4 --black-program " + program, "--white-program " + program + " --black 4"}) {
+            // A message that names black is the one for a program playing black.
+            if (sides.starts_with("--white-program") && c.message.find("black") != std::string::npos) continue;
+            const MatchRun run = match(sides + " --games 3 --seed 7 --time 10");
+            EXPECT_EQ(run.status, 1) << sides << ": " << c.body;
+            ASSERT_EQ(run.err.size(), 1u) << sides << ": " << c.body;
+            EXPECT_TRUE(run.err[0].starts_with("velmora-cli: game 0: " + program + c.message)) << run.err[0];
+            EXPECT_TRUE(run.out.empty()) << sides << ": " << c.body;  // no summary of a match that did not finish
+        }
     }
     const MatchRun missing = match("--white-program " + (dir_ / "none").string() + " --black 4 --games 1 --seed 1 --time 10");
     EXPECT_EQ(missing.status, 1);
     ASSERT_EQ(missing.err.size(), 1u);
     EXPECT_NE(missing.err[0].find("cannot run it: No such file or directory"), std::string::npos) << missing.err[0];
+}
+
+// A program that has answered and then fails ends the match just the same,
+// and is not asked again.
+TEST_F(MatchProgram, AProgramThatFailsLaterInAGameEndsTheMatch) {
+    const std::string program = loggingScript("worn.sh", "if [ \"$n\" -ge 2 ]; then echo 'worn out' >&2; exit 4; fi\nexec " +
+                                                             std::string(VELMORA_CLI) + " \"$@\"");
+    const MatchRun run = match("--white 4 --black-program " + program + " --games 2 --seed 7 --time 20");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.err.size(), 1u);
+    EXPECT_TRUE(run.err[0].starts_with("velmora-cli: game 0: " + program + ": exited with status 4: worn out")) << run.err[0];
+    EXPECT_TRUE(run.out.empty());
+    const std::vector<Call> asked = calls("worn.sh");
+    EXPECT_EQ(asked.size(), 2u);
+    for (const Call& call : asked) {
+        EXPECT_FALSE(fs::exists(call.record)) << call.record;
+        EXPECT_FALSE(fs::exists(fs::path(call.record).parent_path())) << call.record;
+    }
 }
 
 // A program that never answers is killed after the limit (twice the budget
@@ -353,7 +442,121 @@
     }
 }
 
+// The player asked directly, on two small boards that differ and on which
+// both moves of `twoMoves` can be played.
+class ProgramPlayerTest : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        left_.at(1, 1) = BLACK_ROOK;
+        left_.at(5, 1) = BLACK_KING;
+        left_.at(5, 8) = WHITE_KING;
+        right_.at(2, 1) = BLACK_KNIGHT;
+        right_.at(7, 1) = BLACK_KING;
+        right_.at(4, 7) = WHITE_PAWN;
+        right_.at(3, 8) = WHITE_KING;
+    }
+
+    Board left_, right_;
+    std::string failure_;
+};
+
+TEST_F(ProgramPlayerTest, AsksOnExactlyTheBoardsItIsGiven) {
+    const std::string program = loggingScript("player.sh", "echo '" + twoMoves("right") + "'");
+    ProgramPlayer player(program, 5, 250, failure_);
+    ASSERT_EQ(failure_, "");
+    EXPECT_EQ(player.program(), program);
+    expectMove(player.blackMove(left_, right_), BoardId::RIGHT, {2, 1}, {3, 3}, BLACK_KNIGHT);
+    Board later = right_;
+    later.at(4, 7) = EMPTY;
+    later.at(4, 5) = WHITE_PAWN;
+    expectMove(player.blackMove(left_, later), BoardId::RIGHT, {2, 1}, {3, 3}, BLACK_KNIGHT);
+    const std::vector<Call> asked = calls("player.sh");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Call& call : asked) {
+        EXPECT_EQ(call.command, "com");
+        EXPECT_EQ(call.options, "--level 5 --time 250");
+        EXPECT_TRUE(call.position.left == left_);
+    }
+    EXPECT_TRUE(asked[0].position.right == right_);
+    EXPECT_TRUE(asked[1].position.right == later);
+}
+
+TEST_F(ProgramPlayerTest, NamesNoTimeWhenTheBudgetIsTheProgramsOwn) {
+    ProgramPlayer player(loggingScript("own.sh", "echo '" + twoMoves("left") + "'"), 7, 0, failure_);
+    ASSERT_EQ(failure_, "");
+    expectMove(player.blackMove(left_, right_), BoardId::LEFT, {1, 1}, {1, 2}, BLACK_ROOK);
+    const std::vector<Call> asked = calls("own.sh");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].options, "--level 7");
+}
+
+// Two programs against each other: each player has a folder of its own and
+// takes only that one with it.
+TEST_F(ProgramPlayerTest, RemovesItsOwnFolderAndNoOther) {
+    const std::string program = loggingScript("shared.sh", "echo '" + twoMoves("left") + "'");
+    std::optional<ProgramPlayer> first, second;
+    first.emplace(program, 4, 20, failure_);
+    ASSERT_EQ(failure_, "");
+    second.emplace(program, 4, 20, failure_);
+    ASSERT_EQ(failure_, "");
+    expectMove(first->blackMove(left_, right_), BoardId::LEFT, {1, 1}, {1, 2}, BLACK_ROOK);
+    expectMove(second->blackMove(left_, right_), BoardId::LEFT, {1, 1}, {1, 2}, BLACK_ROOK);
+    const std::vector<Call> asked = calls("shared.sh");
+    ASSERT_EQ(asked.size(), 2u);
+    const fs::path firstFolder = fs::path(asked[0].record).parent_path(), secondFolder = fs::path(asked[1].record).parent_path();
+    EXPECT_NE(firstFolder.string(), secondFolder.string());
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_TRUE(fs::is_directory(secondFolder));
+    expectMove(second->blackMove(left_, right_), BoardId::LEFT, {1, 1}, {1, 2}, BLACK_ROOK);
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondFolder));
+}
+
+// A failure is the answer to one question only; the next one is asked afresh.
+TEST_F(ProgramPlayerTest, AnswersAgainAfterAFailure) {
+    ProgramPlayer player(loggingScript("shaky.sh", "if [ \"$n\" -eq 1 ]; then echo 'it broke' >&2; exit 3; fi\necho '" +
+                                                       twoMoves("left") + "'"),
+                         4, 20, failure_);
+    ASSERT_EQ(failure_, "");
+    const ProgramAnswer broken = player.blackMove(left_, right_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+    const std::string& message = std::get<std::string>(broken);
+    EXPECT_NE(message.find("exited with status 3: it broke"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expectMove(player.blackMove(left_, right_), BoardId::LEFT, {1, 1}, {1, 2}, BLACK_ROOK);
+}
+
+TEST_F(ProgramPlayerTest, PassesOnThatBlackHasNoMove) {
+    Board left, right;
+    left.at(5, 8) = WHITE_KING;
+    right.at(3, 8) = WHITE_KING;
+    ProgramPlayer player(script("none.sh", "echo '{\"move\": 0, \"left\": null, \"right\": null, \"board\": null}'"), 4, 20,
+                         failure_);
+    ASSERT_EQ(failure_, "");
+    EXPECT_TRUE(std::holds_alternative<NoMove>(player.blackMove(left, right)));
+}
+
+// velmora-cli itself moves a black piece of the board it names, and not onto
+// another one.
+TEST_F(ProgramPlayerTest, TheRealProgramMovesABlackPiece) {
+    ProgramPlayer player(VELMORA_CLI, 12, 20, failure_);
+    ASSERT_EQ(failure_, "");
+    const ProgramAnswer answer = player.blackMove(left_, right_);
+    ASSERT_TRUE(std::holds_alternative<ProgramMove>(answer));
+    const ProgramMove& m = std::get<ProgramMove>(answer);
+    const Board& board = m.board == BoardId::LEFT ? left_ : right_;
+    ASSERT_TRUE(onBoard(m.from) && onBoard(m.to));
+    EXPECT_TRUE(isBlack(board.at(m.from)));
+    EXPECT_FALSE(isBlack(board.at(m.to)));
+    EXPECT_TRUE(isBlack(m.placed));
+}
+
 TEST(MatchProgramAnswer, ReadsTheMoveOnTheChosenBoard) {
+    expectMove(parseComAnswer(twoMoves("left")), BoardId::LEFT, {1, 1}, {1, 2}, BLACK_ROOK);
+    expectMove(parseComAnswer(twoMoves("right")), BoardId::RIGHT, {2, 1}, {3, 3}, BLACK_KNIGHT);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseComAnswer(twoMoves("middle"))));
     const ProgramAnswer a = parseComAnswer(
         "{\"move\": 3, \"left\": {\"score\": 1.5, \"from\": [2, 7], \"to\": [2, 8], \"placedPiece\": 5, \"movingPiece\": "
         "1}, \"right\": {\"score\": 0.5, \"from\": [1, 1], \"to\": [1, 2], \"placedPiece\": 3, \"movingPiece\": 3}, "
@@ -367,6 +570,8 @@
                             "{\"left\": {\"from\": [0, 1], \"to\": [1, 2], \"placedPiece\": 1}, \"right\": null, \"board\": \"left\"}",
                             "{\"left\": {\"from\": [1, 1], \"to\": [1, 2], \"placedPiece\": -1}, \"right\": null, \"board\": \"left\"}",
                             "{\"left\": {\"from\": [1, 1], \"to\": [1, 2.5], \"placedPiece\": 1}, \"right\": null, \"board\": \"left\"}",
+                            "{\"left\": {\"from\": [1, 1], \"to\": [1, 9], \"placedPiece\": 1}, \"right\": null, \"board\": \"left\"}",
+                            "{\"left\": {\"from\": [1, 1], \"to\": [1, 2]}, \"right\": null, \"board\": \"left\"}",
                             "{\"left\": null, \"right\": null, \"board\": null} trailing", "[1, 2]\n[3]"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(parseComAnswer(bad))) << bad;
     }
